A script's finish function learns too little about how its HTTP request ended. `error` reads "No Exception" for time-outs and aborts alike, and nil for both 200 and 304. It also cannot see whether a failed POST may already have reached the server, so it cannot safely decide to try again. A finish function shared by several requests cannot tell which one ended.

Give the script class `HTTPRequest` the read-only members `state`, `statusCode`, `timedOut`, `exception`, `requestSent`, `uri` and `method`, readable with or without a response. The existing members must keep their results.

A script sees the outcome of a request mainly through `error`. With a response, `get_error` gives nil for a success status and the status number otherwise. Without one, it gives the client's text plus a line feed in the `Error` state, and the constant "No Exception" in any other state. The other properties, `bytes` and `dataAsText`, are about the body and go through `ResponseOf`, which throws when there is no response.

That squeezes several different endings into one value. `ConnectionTimedOut`, `TimedOut` and `Aborted` are three separate states of the client, yet all three read as "No Exception". A script that wants to say "the server is slow" in one case and stay silent after its own `Dispose` in the other has nothing to base the decision on.

The success side loses information as well. The condition in `get_error` accepts the whole success range and `kNotModified`, and returns nil for all of it. That is the right answer to the question of whether something went wrong, but a script that asks for content with a version check needs to know whether it got a 200 with a body or a 304 without one.

The most important gap concerns repeating a request. The queue repeats a POST only when the failed attempt never reached a server, because the client records this in `RequestSent()`. A script that wants to offer its own retry faces the same question and cannot read the answer. If it repeats a POST blindly after a time-out, an action may take effect twice.

The client already holds all of this: `State()`, `Response()`, `Exception()`, `RequestSent()`, `Uri()` and `MethodType()` are plain accessors. So the work is to expose them as properties of the script class, without storing anything more in the script object and without a change to the queue.

I could instead make `error` itself richer, for example by returning the client's text for time-outs. I decide against that, because "No Exception" for time-outs is the documented result, and existing scripts may compare against it. Separate members leave `error` exactly as it is and let a script opt in to the detail it needs.

For `state` I choose names rather than the numeric value of the enumerator. A number would tie scripts to the order of the entries in `HTTPRequestStates`, and inserting a state there would silently shift the meaning of script code. `StateName` is a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the fallback after the switch reads "Unknown". `MethodName` follows the same pattern with "GET" and "POST".

Two time-out states exist because the client limits the connection and the whole transfer separately. Most scripts probably do not care which limit was hit, so `timedOut` is a boolean covering both, and `state` remains for those that do. The small predicate `IsTimeOut` also serves `exception`, which keeps the two members in agreement about what counts as a time-out.

`exception` needs a state check rather than a test for empty text. The client documents its text as meaningful in the error and time-out states, so in every other state the member gives nil. The text is passed on without the line feed that `error` adds, since the new member has no old format to preserve. The comment in `get_error` that says only the error state holds an exception is wrong in this light, so I correct it and point to the new member.

Take a POST that was sent and then hits the total time limit. Today `error` gives "No Exception", and reading `bytes` raises the error that the request has no response. With the new members, `error` still gives "No Exception", while `state` gives "TimedOut", `timedOut` gives true, `statusCode` gives nil, `exception` gives the client's text, `method` gives "POST" and `requestSent` gives true. The script can now see that repeating the request is risky.

Take next a GET answered with 304. Today `error` gives nil, exactly as it does for 200. Afterwards `error` is still nil, but `statusCode` gives 304, `state` gives "Finished" and `exception` gives nil. For a refused connection, `state` gives "Error", `requestSent` gives false, and `exception` gives the same text as `error` without the trailing line feed.

Lifetime is the edge case to respect. Each new getter takes its request from `LiveRequest`, as the existing members do, so an object kept past its finish function gives the same kind of script error, carrying the name of the member that was read. In the begin function the request is already sent, so `state` probably reads "Processing" there, and `statusCode` is nil because no response exists yet. None of the new getters uses `ResponseOf`, because throwing for a missing response would defeat their purpose in just the cases where they matter.

`requestSent` speaks of the last attempt only, and the queue may send a request several times. For a POST this is still sufficient: an earlier attempt that had reached a server would not have been repeated. For a GET the value says nothing about earlier attempts, but repeating a GET is harmless anyway. I write this down beside the getter, since it is the one member whose meaning is not obvious from its name. The getters can be free functions in the unnamed namespace, because `PropertyX` takes any plain function, so the class declaration stays as it is.

Tests should pin down the seven values for a 200, a 304, a refused connection, a time-out and a request disposed in its begin function, reading them inside the finish function. They should also check that `error` is unchanged in each case, that "No Exception" still stands for the time-out, and that a kept object raises the script error for a new member such as `state`. One more case should queue a URL without a scheme and check that `uri` reads with "http://" in front, because `NetWWWRequest` completes it before it reaches the queue.

@@ -6,6 +6,10 @@
  * Property reads go through LiveRequest, which checks that pointer first, so clearing it is what
  * cuts a script off from a request the queue has freed. Response bodies are copied or decoded at
  * the moment they are read.
+ * How a request ended can be read in two ways. "error" folds it into one value, which is enough to
+ * tell success from failure. The members "state", "statusCode", "timedOut", "exception" and
+ * "requestSent" give the parts one by one, and "uri" and "method" tell which request it was, for
+ * scripts that share one finish function or decide whether to ask again.
  */
 #include "script/library/LuaToHttpRequest.h"
 
@@ -28,6 +32,8 @@
 constexpr std::string_view kHttps = "https://";
 // U+FFFD encoded as UTF-8: one code point, three bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// What "error" gives without a response outside the client's error state. Scripts may compare it, so
+// the finer distinctions are left to "state" and "exception".
 constexpr std::string_view kNoException = "No Exception";
 
 // Statuses a request counts as a success with.
@@ -43,6 +49,44 @@
         if (c != head[i]) return false;
     }
     return true;
+}
+
+// The client's state as scripts read it. Names are used rather than numbers, so that a state added to
+// the client's enumeration does not shift the meaning of the others in scripts.
+std::string_view StateName(host::HTTPRequestStates state) {
+    // Without a default the compiler can point out a state that has no name here.
+    switch (state) {
+        case host::HTTPRequestStates::Initial:
+            return "Initial";
+        case host::HTTPRequestStates::Processing:
+            return "Processing";
+        case host::HTTPRequestStates::Finished:
+            return "Finished";
+        case host::HTTPRequestStates::Error:
+            return "Error";
+        case host::HTTPRequestStates::Aborted:
+            return "Aborted";
+        case host::HTTPRequestStates::ConnectionTimedOut:
+            return "ConnectionTimedOut";
+        case host::HTTPRequestStates::TimedOut:
+            return "TimedOut";
+    }
+    return "Unknown";
+}
+
+std::string_view MethodName(host::HTTPMethods method) {
+    switch (method) {
+        case host::HTTPMethods::Get:
+            return "GET";
+        case host::HTTPMethods::Post:
+            return "POST";
+    }
+    return "Unknown";
+}
+
+// The client limits the connection and the whole transfer separately and has a state for each.
+bool IsTimeOut(host::HTTPRequestStates state) {
+    return state == host::HTTPRequestStates::ConnectionTimedOut || state == host::HTTPRequestStates::TimedOut;
 }
 
 // A function argument: nil and a missing argument give none; any other value that is no
@@ -83,11 +127,60 @@
 }
 
 // A request has no response before one arrives or when the transfer fails, so the body members
-// come through here, while "error" handles that case itself.
+// come through here, while "error" and "statusCode" handle that case themselves.
 host::HTTPResponse& ResponseOf(host::HTTPRequest& http, std::string_view member) {
     host::HTTPResponse* response = http.Response();
     if (!response) throw std::runtime_error("HTTPRequest." + std::string(member) + ": the request has no response");
     return *response;
+}
+
+// The members of "HTTPRequest" that describe a request and its outcome. They need a live request but
+// no response, so a finish function can read them whatever the outcome was.
+
+// "state": the name of the client's state. "Finished" means that a response arrived, whatever its
+// status.
+int get_state(lua_State* L) {
+    const host::HTTPRequest* http = LiveRequest(L, "state");
+    return LuaRgsHelper::Put<std::string>(std::string(StateName(http->State())));
+}
+
+// "statusCode": the status of the response, successes included; nil without a response.
+int get_statusCode(lua_State* L) {
+    const host::HTTPResponse* response = LiveRequest(L, "statusCode")->Response();
+    if (!response) return LuaRgsHelper::PutNil();
+    return LuaRgsHelper::Put<int32_t>(response->StatusCode);
+}
+
+// "timedOut": whether either of the client's two time limits ended the request.
+int get_timedOut(lua_State* L) {
+    return LuaRgsHelper::Put<bool>(IsTimeOut(LiveRequest(L, "timedOut")->State()));
+}
+
+// "exception": the client's own text on what went wrong, for time-outs too; nil in the other states.
+int get_exception(lua_State* L) {
+    const host::HTTPRequest* http = LiveRequest(L, "exception");
+    // The state decides, not the text: the client gives the text a meaning in these states only.
+    const host::HTTPRequestStates state = http->State();
+    if (state != host::HTTPRequestStates::Error && !IsTimeOut(state)) return LuaRgsHelper::PutNil();
+    return LuaRgsHelper::Put<std::string>(http->Exception());
+}
+
+// "requestSent": whether the last attempt handed any of the request to a server. For a POST this
+// covers the earlier attempts as well, because the queue repeats one only when it reached no server.
+// A failed POST that reads false here can therefore be queued again without taking effect twice.
+int get_requestSent(lua_State* L) {
+    return LuaRgsHelper::Put<bool>(LiveRequest(L, "requestSent")->RequestSent());
+}
+
+// "uri": the address the client was given, with the scheme NetWWWRequest may have put in front.
+int get_uri(lua_State* L) {
+    return LuaRgsHelper::Put<std::string>(LiveRequest(L, "uri")->Uri());
+}
+
+// "method": "GET" or "POST".
+int get_method(lua_State* L) {
+    const host::HTTPRequest* http = LiveRequest(L, "method");
+    return LuaRgsHelper::Put<std::string>(std::string(MethodName(http->MethodType())));
 }
 
 }  // namespace
@@ -134,6 +227,13 @@
     LuaRgsHelper::PropertyX("error", get_error, nullptr);
     LuaRgsHelper::PropertyX("bytes", get_bytes, nullptr);
     LuaRgsHelper::PropertyX("dataAsText", get_dataAsText, nullptr);
+    LuaRgsHelper::PropertyX("state", get_state, nullptr);
+    LuaRgsHelper::PropertyX("statusCode", get_statusCode, nullptr);
+    LuaRgsHelper::PropertyX("timedOut", get_timedOut, nullptr);
+    LuaRgsHelper::PropertyX("exception", get_exception, nullptr);
+    LuaRgsHelper::PropertyX("requestSent", get_requestSent, nullptr);
+    LuaRgsHelper::PropertyX("uri", get_uri, nullptr);
+    LuaRgsHelper::PropertyX("method", get_method, nullptr);
     LuaRgsHelper::FunctionX("Dispose", Dispose);
 }
 
@@ -203,8 +303,9 @@
         if ((status >= kFirstOk && status <= kLastOk) || status == kNotModified) return LuaRgsHelper::PutNil();
         return LuaRgsHelper::Put<int32_t>(status);
     }
-    // Only the client's error state holds an exception; time-outs and aborts are states
-    // of their own. The client keeps no stack trace: the line feed ends the message.
+    // Only the client's error state gives its text here. Time-outs have a text too, but they keep
+    // reading as "No Exception", as aborts do; scripts find that text in "exception" and the kind
+    // of ending in "state". The client keeps no stack trace: the line feed ends the message.
     if (http->State() == host::HTTPRequestStates::Error) return LuaRgsHelper::Put<std::string>(http->Exception() + "\n");
     return LuaRgsHelper::Put<std::string>(std::string(kNoException));
 }
